In the Scan Settings dialog, a user who picks Area has to work out the right and bottom edges in inches by hand, even for an ordinary page. A4 means knowing 8.268 by 11.693, and turning a page sideways means retyping both numbers. Let the user pick Letter, Legal, A4, A5, 5 x 7 or 4 x 6, upright or sideways, and have the area take that size from its current top-left corner. The dialog should also show which of these sizes the edges currently make, including for a saved area. Typing edges must keep working, and the choice applies only to Area.

The Scan Area group offers Whole Bed or Area, and Area is described by nothing but Left, Top, Right and Bottom in inches. Without a saved area the edges start at a letter page, and that is the only help the user gets. Anyone scanning another ordinary page has to know its size in inches and add it to the corner. The dialog itself knows one page, through kStartWidth and kStartHeight, but it cannot offer any other.

A small table of pages belongs next to those constants. Letter already exists there as two loose numbers, so I turn it into a named entry, kLetter. It serves both as the starting area and as the first row of the table, which keeps the two from drifting apart. The metric sizes are written to three decimals because kEdgeDecimals is 3, so every size in the table is a value the edge boxes can hold exactly as displayed.

In the form, a Paper list and a Landscape check box go above the four edges. The first list entry is Custom, for any area that is not in the table. The edges remain the only source of truth: settings() still reads them, and the list and the check box only describe them or fill them in. That way a ScanSettings needs no paper field, and whatever stores the settings does not have to learn about paper.

The alternative is to treat the chosen paper as state of its own and have settings() derive the area from it. I reject that because the user can type into an edge at any moment, and then the list and the edges would disagree about what gets scanned. Another option is a button for each page, but six more buttons in the group take a lot of room and still would not tell the user what a saved area is. A list does both jobs.

Picking a page keeps Left and Top and moves Right and Bottom. Resetting the corner to 0,0 would be simpler to explain, but it would throw away an offset that the user entered for an original lying away from the bed's corner. The cost is that changing Left afterwards changes the width, so the list goes to Custom. To place a page elsewhere, the user sets the corner first and then picks the page. I accept this, because the edges are absolute positions today and moving one edge should not silently move another.

Take the starting edges 0, 0, 8.5, 11. Today, getting an A5 area means typing 5.827 into Right and 8.268 into Bottom. With the list, picking A5 calls resizeArea(5.827, 8.268) and sets exactly those two values. Checking Landscape then swaps width and height, so Right becomes 8.268 and Bottom becomes 5.827, and the list still says A5.

Now take a saved area of 1, 1, 5, 7. Today the dialog shows four numbers and leaves the user to subtract. With the new lines, showPaper finds a width of 4 and a height of 6, so the list opens on 4 x 6 with Landscape unchecked. If the user then picks A4, Right becomes 9.268 and Bottom becomes 12.693, while both corner values stay at 1.

The signals need care, because the list changes the edges and the edges change the list. I connect the list through activated and the check box through clicked, which Qt emits only for user actions, whereas showPaper uses setCurrentIndex and setChecked, which emit neither. showPaper never writes an edge, so no loop can form. Switching from Letter to A5 does pass through a moment when Right is 5.827 and Bottom is still 11, so the list briefly becomes Custom. The change of Bottom then puts it on A5. The page and the orientation are both read before the first edge moves, so that intermediate state cannot affect the result.

resizeArea also calls showPaper explicitly at its end. A spin box emits valueChanged only when its value really changes, so there are cases where no edge reports anything. Clicking Landscape on a square area is one: both values stay, and without the explicit call the box would remain checked for an area that is not wider than it is high. Picking Custom while the edges make a Letter page is similar. It changes no edge, and the list returns to Letter, since that is what the edges still hold.

Comparisons cannot be exact. The width is a difference of two doubles, so a page that starts at 0.1 may come out a tiny fraction away from its nominal size. FindPaper therefore accepts a difference below kEdgeTolerance, which is 0.0005, half of the smallest step the boxes can express. An edge that is a full thousandth off still counts as Custom. The Landscape state uses the same tolerance, so rounding noise does not make a square look wide.

FindPaper compares the shorter and the longer side, so one table row covers both orientations, and the check box carries the rest. An area whose right edge lies left of its left edge has a negative width, matches no row and shows as Custom. The edge boxes also clamp to their own range, whose upper limit is probably twain::kMaxBedInches. A page that would pass that limit is cut off there, and the list then says Custom instead of naming a page that does not fit. Swapping such an oversized area can lose part of its length, but that needs an area far larger than any ordinary bed.

The connections to the edges have to wait until all four boxes exist, because showPaper reads all of them. I make them after the form is filled and then call showPaper once, so that the list and the check box are right when the dialog opens. enableEdges has to cover the two new widgets as well. Otherwise a user could pick a page while Whole Bed is checked and get no effect on the scan. Reading the four boxes now happens in several places, so FrameOf does it once and settings() uses it too. The area settings() returns is made of the same four values as before.

The analyzer and the panorama program both reach this dialog through AskScanSettings, so both get the paper list without any change of their own, and they still receive plain edges. The new widgets get no accessors, since the class declaration stays as it is. A test can find them with findChild for QComboBox and QCheckBox, which probably match only one widget each in this dialog.

A test should pin down the A5 example in both orientations, checking the edges and settings().area. It should open the dialog on a saved 1, 1, 5, 7 area and expect 4 x 6, then type another Right value and expect Custom with the other edges untouched. It should also click Landscape on a square area and expect the box to end up unchecked, and check that both widgets are disabled under Whole Bed, where settings().area stays empty. To simulate a pick, a test has to emit activated or use the keyboard, because setCurrentIndex alone deliberately moves no edge.

@@ -2,12 +2,16 @@
  * Builds the scan settings dialog from the last settings kept in a profile, and on Scan checks the
  * choice and writes it back to that profile. The constructor loads the saved settings, falling
  * back to the given ones, and sets up the resolution buttons, the two area radio buttons with four
- * edge spin boxes, and the mode. settings() reads the widgets back into a ScanSettings. accept()
+ * edge spin boxes, and the mode. A paper list and a Landscape box set the right and bottom edges
+ * to a common page, and show which page the edges make whenever one of them changes.
+ * settings() reads the widgets back into a ScanSettings. accept()
  * closes the dialog only when CheckScanSettings passes. AskScanSettings opens the dialog on a
  * separate scanner profile kept in the same folder as the program's own.
  */
 #include "ui/scan_settings_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -16,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "ui/dpi_buttons.h"
 #include "ui/settings.h"
@@ -24,17 +31,51 @@
 namespace quenda {
 namespace {
 
-// The edges offered while only the whole bed has been scanned: a letter page.
-constexpr double kStartWidth = 8.5;
-constexpr double kStartHeight = 11.0;
+// A page in inches, upright: the width is the shorter side.
+struct Paper {
+  const char* name;
+  double width;
+  double height;
+};
+
+// Also the area offered while only the whole bed has been scanned.
+constexpr Paper kLetter{"Letter", 8.5, 11.0};
+// The pages of the paper list, in its order. The sizes have no more decimals than the edges.
+constexpr Paper kPapers[] = {
+    kLetter,
+    {"Legal", 8.5, 14.0},
+    {"A4", 8.268, 11.693},
+    {"A5", 5.827, 8.268},
+    {"5 x 7", 5.0, 7.0},
+    {"4 x 6", 4.0, 6.0},
+};
 // Three decimals let an edge be set to a thousandth of an inch.
 constexpr int kEdgeDecimals = 3;
+// Lengths closer than half of that step are the same length.
+constexpr double kEdgeTolerance = 0.0005;
 
 // The box is made without a parent; it gets one once it is added to the dialog's layout.
 QGroupBox* Framed(const QString& title, QLayout* inside) {
   auto* box = new QGroupBox(title);
   box->setLayout(inside);
   return box;
+}
+
+// The area that the four edge boxes hold.
+twain::BedFrame FrameOf(QDoubleSpinBox* const (&edges)[4]) {
+  return {edges[0]->value(), edges[1]->value(), edges[2]->value(), edges[3]->value()};
+}
+
+// The index in kPapers of the page of this size, upright or sideways; -1 when there is none.
+int FindPaper(double width, double height) {
+  const double shorter = std::min(width, height);
+  const double longer = std::max(width, height);
+  for (int i = 0; i < static_cast<int>(std::size(kPapers)); ++i) {
+    if (std::abs(kPapers[i].width - shorter) < kEdgeTolerance &&
+        std::abs(kPapers[i].height - longer) < kEdgeTolerance)
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,10 +105,17 @@
   choice->addWidget(chosenArea_);
   area->addLayout(choice);
   auto* edges = new QFormLayout;
+  // "Custom" comes first, so the page kPapers[i] is item i + 1.
+  auto* paper = new QComboBox;
+  paper->addItem(QStringLiteral("Custom"));
+  for (const Paper& page : kPapers) paper->addItem(QLatin1String(page.name));
+  edges->addRow(QStringLiteral("Paper:"), paper);
+  auto* landscape = new QCheckBox(QStringLiteral("Landscape"));
+  edges->addRow(QString(), landscape);
   // Without a saved area, the edges start at a letter page, from 0,0 to 8.5,11. The spin boxes
   // show these values but stay disabled while Whole Bed is checked.
   const twain::BedFrame start =
-      last.area.value_or(twain::BedFrame{0, 0, kStartWidth, kStartHeight});
+      last.area.value_or(twain::BedFrame{0, 0, kLetter.width, kLetter.height});
   const double values[4] = {start.left, start.top, start.right, start.bottom};
   const QString labels[4] = {QStringLiteral("Left:"), QStringLiteral("Top:"),
                              QStringLiteral("Right:"), QStringLiteral("Bottom:")};
@@ -83,8 +131,49 @@
   }
   area->addLayout(edges);
   layout->addWidget(Framed(QStringLiteral("Scan Area (inches)"), area));
-  auto enableEdges = [this] {
-    for (QDoubleSpinBox* edge : edges_) edge->setEnabled(chosenArea_->isChecked());
+
+  // Shows which page the edges make. It writes no edge, so it can follow each of their changes.
+  auto showPaper = [this, paper, landscape] {
+    const twain::BedFrame frame = FrameOf(edges_);
+    const double width = frame.right - frame.left;
+    const double height = frame.bottom - frame.top;
+    paper->setCurrentIndex(FindPaper(width, height) + 1);
+    landscape->setChecked(width - height > kEdgeTolerance);
+  };
+  // Gives the area a size and keeps its top-left corner.
+  auto resizeArea = [this, showPaper](double width, double height) {
+    const twain::BedFrame frame = FrameOf(edges_);
+    edges_[2]->setValue(frame.left + width);
+    edges_[3]->setValue(frame.top + height);
+    // An edge that keeps its value signals nothing, so the page is shown here as well.
+    showPaper();
+  };
+  for (QDoubleSpinBox* edge : edges_)
+    connect(edge, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPaper);
+  // activated and clicked come only from the user, not from showPaper.
+  connect(paper, QOverload<int>::of(&QComboBox::activated), this,
+          [landscape, showPaper, resizeArea](int index) {
+            if (index <= 0) {
+              showPaper();
+              return;
+            }
+            const Paper& page = kPapers[index - 1];
+            if (landscape->isChecked())
+              resizeArea(page.height, page.width);
+            else
+              resizeArea(page.width, page.height);
+          });
+  connect(landscape, &QCheckBox::clicked, this, [this, resizeArea] {
+    const twain::BedFrame frame = FrameOf(edges_);
+    resizeArea(frame.bottom - frame.top, frame.right - frame.left);
+  });
+  showPaper();
+
+  auto enableEdges = [this, paper, landscape] {
+    const bool enabled = chosenArea_->isChecked();
+    paper->setEnabled(enabled);
+    landscape->setEnabled(enabled);
+    for (QDoubleSpinBox* edge : edges_) edge->setEnabled(enabled);
   };
   // The connection is made before the check below, so checking Area enables the edges. The
   // explicit call that follows covers Whole Bed, because checking it does not toggle chosenArea_.
@@ -110,9 +199,7 @@
   twain::ScanSettings chosen;
   chosen.dpi = dpis_->dpi();
   // Leaving area empty means the whole bed is scanned.
-  if (chosenArea_->isChecked())
-    chosen.area = twain::BedFrame{edges_[0]->value(), edges_[1]->value(), edges_[2]->value(),
-                                  edges_[3]->value()};
+  if (chosenArea_->isChecked()) chosen.area = FrameOf(edges_);
   chosen.type = color_->isChecked() ? twain::PixelType::Color : twain::PixelType::Gray;
   return chosen;
 }
